The quick results dialog shows its figures and the persons behind an opened figure, but neither can be taken elsewhere as text. The platform's copy key should work throughout the dialog. With the person list focused and a figure opened, it should copy the selected persons with their reasons, or the whole list under its title when no person or every person is selected. Otherwise it should copy all figures, box by box. Several persons must be selectable at once. If there is nothing to copy, the clipboard stays as it is.

The constructor sets the texts of the dialog, connects the Close button, and then calls BuildBoxes and ShowPersons. Nothing there deals with the clipboard. The figures are captions on flat QPushButton widgets, which offer no text selection. The persons sit in a QTreeWidget, and Qt's built-in copy handling for item views takes only the text of the current cell. A secretary who wants the figures in a letter, or the persons with their reasons in a spreadsheet, has to retype them.

The program already has a related convention. StatusViewPresenter offers ClipboardText, whose lines end in CR LF and separate their fields with tabs. QuickResultsPresenter has no such method, but it exposes everything I need: Boxes, FiguresOf, Figures, Opened and OpenedTitle. I therefore build the text inside the dialog's source file and follow the same line ending and separator. Three free functions in an unnamed namespace are enough, so the class declaration does not have to change.

The main decision is what one key press means, because the dialog holds two things worth copying. I considered copying the persons whenever a figure is open. The presenter has no operation that closes a figure, though, so after the first click the figures could no longer be copied. Focus is a better criterion: when the list has focus and a figure is open, the persons are meant, and in every other case the figures are meant. A click on a figure leaves the focus wherever the platform puts it, usually on the button, and the key then copies the figures until the user moves into the list.

I attach the shortcuts to the dialog rather than to the list, so one handler covers both cases. A second shortcut on the list with the same key would make the key ambiguous while the list has focus. QKeySequence::keyBindings returns every sequence the platform assigns to copying, and I create one QShortcut for each. If I took only the primary sequence, a secondary one such as Ctrl+Insert could still reach the tree widget and copy a single cell, which would be confusing.

For the persons I read the rows from the widget instead of going through Persons() again. That gives exactly the two columns the user sees, in the order in which they are displayed, and it needs no mapping from rows back to StatusLine entries. StatusLine also has a detail field, which the list does not show. I leave it out, because a copy should not contain a column that the dialog never displayed.

Selecting several persons requires an extended selection mode on personsList, so I set it explicitly in the constructor. This is a visible change: Shift and Ctrl clicks now extend the selection, and Ctrl+A can select all the rows. When no row is selected, the whole list is copied, so a user who moves into the list with the Tab key does not have to select anything first.

The title needs some care. OpenedTitle has the form box, label and value in parentheses, and the value is usually the number of persons. Above a partial selection, that number would contradict the lines below it. I therefore write the title only when the whole list is copied, which means that the number of selected rows is either zero or equal to the number of rows. A list of one person with that person selected counts as whole and gets the title too.

For the figures, each box contributes its name on one line and then one line per figure with the label, a tab and the value, with a blank line between boxes. BuildBoxes already replaces an empty value with a dash, so that a button is never blank. The copied text should do the same, so I move that choice into ShownValue and use it in both places. The button caption keeps its current content. In the copied text I also trim the value, because QuickFigure values are formatted with a fixed width, which helps on a fixed-font button but not in a spreadsheet cell.

As an example, take a box named "Bieżący rok służbowy" with a figure labelled "Aktywn. głos.:" whose value is " 12", and a second figure labelled "Średnia:" with an empty value. At present the buttons show " 12" and "—", and pressing Ctrl+C on a button copies nothing. With the new handler the clipboard receives the box name on the first line, then "Aktywn. głos.:", a tab and "12", then "Średnia:", a tab and "—". Each of the three lines ends in CR LF, and the buttons still show " 12" and "—".

As a second example, take an opened figure with three persons, two of them selected, and the list focused. Today the key yields one cell, for instance only a name. Afterwards it yields two lines, each with a name, a tab and a reason, and no title. If the selection is cleared, it yields the title followed by all three persons.

There are two empty cases. If the list has focus but no figure is open, Opened() is negative and the figures are copied, which is sensible because the list area shows only the click hint at that point. If an opened figure has no persons, PersonsText returns an empty string without a title. The handler does not touch the clipboard for an empty text, so whatever the user copied earlier survives.

A test should construct the dialog, activate the copy shortcut without opening a figure, and compare the clipboard with the figures grouped by box, including the dash for an empty value. It should then open a figure, give the list the focus, and check no selection, a partial selection and a full selection. Because the choice depends on hasFocus, the test has to show and activate the dialog first. The existing use of FigureButton and OpenFigure is unaffected, since neither the button indices nor the opening of a figure changes.

@@ -5,20 +5,72 @@
  * calls OpenFigure, which asks the presenter to open the figure, bolds only that figure's button
  * and refills the person list through ShowPersons. Until a figure is opened, the list area shows
  * the click hint instead.
+ *
+ * The platform's copy key puts text on the clipboard: the persons when the list has the focus and a
+ * figure is open (PersonsText), otherwise the figures of every box (FiguresText).
  */
 #include "gui/reporting/QuickResultsDialog.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 
 #include "core/platform/Strings.h"
 #include "gui/app/QtText.h"
 #include "ui_QuickResultsDialog.h"
 
 namespace vardo {
+
+namespace {
+
+/// The value of a figure as the dialog shows it: a dash stands for an empty one.
+std::string ShownValue(const QuickFigure& figure) {
+    return figure.value.empty() ? std::string("—") : figure.value;
+}
+
+/// Every figure as text: the name of each box on a line of its own, then "label\tvalue" for its figures,
+/// with a blank line between boxes. Lines end in CR LF, as in the copy of the status view.
+QString FiguresText(const QuickResultsPresenter& presenter) {
+    QString text;
+    for (const std::string& box : presenter.Boxes()) {
+        if (!text.isEmpty())
+            text += QLatin1String("\r\n");
+        text += ToQt(box) + QLatin1String("\r\n");
+        for (const int index : presenter.FiguresOf(box)) {
+            const QuickFigure& figure = presenter.Figures()[static_cast<std::size_t>(index)];
+            // The padding of the value only serves the fixed font of the buttons.
+            text += ToQt(figure.label) + QLatin1Char('\t') + ToQt(ShownValue(figure)).trimmed() +
+                    QLatin1String("\r\n");
+        }
+    }
+    return text;
+}
+
+/// The selected persons of the list as "name\treason" lines; the whole list under its title when no row or
+/// every row is selected. Empty for an empty list.
+QString PersonsText(const QuickResultsPresenter& presenter, const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    const int selected = static_cast<int>(list.selectedItems().size());
+    const bool whole = selected == 0 || selected == count;
+    QString text;
+    // The title carries the figure's value, which would not fit a part of the list.
+    if (whole && count > 0)
+        text += ToQt(presenter.OpenedTitle()) + QLatin1String("\r\n");
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (whole || item->isSelected())
+            text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1String("\r\n");
+    }
+    return text;
+}
+
+} // namespace
 
 QuickResultsDialog::QuickResultsDialog(QuickResultsPresenter presenter, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::QuickResultsDialog>()), m_presenter(std::move(presenter)) {
@@ -28,6 +80,21 @@
     m_ui->personsList->setHeaderLabels({ToQt(Str(StrId::StatusColumnName)), ToQt(Str(StrId::StatusColumnReason))});
     // Close rejects; Run ignores the result either way.
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    m_ui->personsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One shortcut per key sequence of the platform, so that none falls through to the list's own copy of
+    // a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const bool copyPersons = m_presenter.Opened() >= 0 && m_ui->personsList->hasFocus();
+            const QString text =
+                copyPersons ? PersonsText(m_presenter, *m_ui->personsList) : FiguresText(m_presenter);
+            // Nothing to copy leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    }
     BuildBoxes();
     ShowPersons();
 }
@@ -64,7 +131,7 @@
             const QuickFigure& figure = m_presenter.Figures()[static_cast<std::size_t>(index)];
             grid->addWidget(new QLabel(ToQt(figure.label), box), row, 0);
             // An empty value is shown as a dash so the button never appears blank.
-            auto* value = new QPushButton(ToQt(figure.value.empty() ? std::string("—") : figure.value), box);
+            auto* value = new QPushButton(ToQt(ShownValue(figure)), box);
             value->setObjectName(QStringLiteral("figure%1").arg(index));
             value->setFlat(true);
             value->setFont(fixed);
